A map index can be placed by key only where that exact key exists. setKey: with a key between two entries goes to Start and answers null, so walking a range of keys means scanning from the beginning by hand. Add the messages setKeyAtOrAfter: and setKeyAtOrBefore:, which place the index on the nearest entry on that side, or at Start with null when there is none, on key-ordered and permuted walks alike. Also, setKey: on a permuted walk should stop comparing key after key, and placing a key-ordered walk should count as a move, so that earlier removals do not make it look stale.

setKey: has two branches today. When the list index is a ListIndex_any, it asks the map's findEntry for the key, writes the entry's links into link, marks position as Unrecorded and answers the member. For any other walk it goes to Start and calls compareKeys on each entry until one matches. In both branches a key that is not in the map sends the index to Start and answers null.

That last rule is where a caller who wants a range gets stuck. The entries are kept in key order, so walking everything from some key onward ought to be easy. But if that key is not itself present, the index gives no hint of where it would have been. The caller has to start at the beginning and compare keys by hand, although the map already owns the comparison.

Take integer keys 10, 20, 30 and 40 in key order, and the key 25. Today setKey: finds no entry, goes to Start and answers null. That stays so, because callers rely on null for a missing key. With the new messages, setKeyAtOrAfter: stands on the entry of 30 and setKeyAtOrBefore: stands on the entry of 20, each answering that entry's member.

I make these separate messages and do not loosen setKey:. A setKey: that quietly landed on a neighbour would answer a member for a key that the map does not hold, and a caller could no longer tell the two cases apart. The map index class can register a plain function that takes the receiver first, so the messages need no new member functions. C++ callers reach them with perform_with, and scripts reach them by name.

The work splits into two steps: deciding which entry is wanted, and standing the walk on it. The second step is the same for all three messages, so it goes into one helper, standOn. setKey: then becomes a findEntry followed by standOn. A null entry means Start and a null answer, which is what the present missing-key branches do.

Sharing the placement also brings out a flaw in the present key-ordered branch. A list index keeps unlinksSeen, the list's unlink count when the index last moved, so that it can tell whether the record under it may have been freed. The branch sets link and position but leaves unlinksSeen alone. If another entry is removed from the map and setKey: then lands on a live one, the count is still the old one, and the index probably looks stale and is refused to text. Calling sawUnlinks after the placement records the move properly.

On a permuted walk the present loop compares every key until one matches, and a missing key costs a comparison with each entry. When no compare function is set, each comparison is a compare: message. The map's tree can say whether the key exists and which entry holds it, so setKey: now asks findEntry first on either walk. The permuted walk still has to be stepped to reach that entry, but it only compares addresses on the way. A missing key goes to Start without any stepping.

A permuted walk may lack an entry that was added to the map after the permutation was made; I infer this from its keeping an order of its own. In that case findEntry succeeds but the stepping never meets the entry, so standOn returns to Start and answers null. The present loop gives the same result, because it too looks only at entries that the walk yields.

For the nearest entry, a key-ordered walk tries findEntry first, so an exact key costs no scan. Otherwise it steps from Start, and the first key greater than the given one settles both searches. That entry is the answer for setKeyAtOrAfter:, and the entry before it is the answer for setKeyAtOrBefore:. With the key 45 the scan runs out, so setKeyAtOrAfter: ends at Start with null, while setKeyAtOrBefore: stands on 40. With the key 5 the results are the other way round: 10 for the first message, and Start with null for the second.

A logarithmic descent of the tree would be better for keys that fall in a gap. It would need the map to offer a nearest-key search, because findEntry answers exact keys only. That belongs with the map's tree code rather than with an index, so I accept a linear scan here. It is no slower than what a caller has to write today, and if the map gains such a search later, only the choice of entry has to change.

On a permuted walk the scan can stop early only on an equal key, since otherwise a closer key may still come. It keeps the best entry so far and compares it with each new one on the wanted side. If the walk yields 40, 10, 30, 20 and the key is 25, setKeyAtOrAfter: first holds 40, passes over 10, replaces 40 with 30 and passes over 20. standOn then steps to 30 in the walk's own order, so a following next answers the member of 20. I do not try findEntry first here, because an exact entry that the walk lacks would hide a usable neighbour that it does hold.

The comparison results need some care. compareKeys promises only a negative, zero or positive value, so I test the sign and never negate or multiply the result. A null member is also legitimate: all three messages then answer null while the index does stand on the entry. getKey tells that case from a miss, and I note this in a comment.

Two other spots depend on placement by key. getOffset counts the position on demand because a placement leaves it Unrecorded, and that now holds for the new messages too, so its comment widens. textRefusal lets text send a fixed list of messages to a walk of an owner-keyed map and refuses the rest. The new messages take a key just as setKey: does, so they stay off the list, and the comment there says so.

Tests should use the keys 10 to 40 and pin the exact key, a gap, and a key beyond each end, for both messages and on both kinds of walk, checking getKey as well as the answered member. An empty map should leave the index at Start. After a placement in a gap, next and getOffset should agree with the entry reached: for 30 in key order the offset is 2. One more case should remove another entry through the map, call setKey: on a key that is still present, and check that unusableReason answers null.

@@ -2,8 +2,9 @@
  * Walks a map's entries with a list index kept in listIndex: a plain list index in key order, or a
  * permuted index. Each list member the walk answers is read as the MapEntry it is, and the entry's
  * member is answered, with its key too when asked. remove takes the entry out through the walk and
- * then has the map forget it. setKey: on a key-ordered walk jumps straight to the entry the map's
- * tree finds; on any other walk it searches in the walk's own order.
+ * then has the map forget it. setKey: finds its entry through the map's tree: a key-ordered walk
+ * jumps straight to it, any other walk steps to it in its own order. setKeyAtOrAfter: and
+ * setKeyAtOrBefore: stand on the entry with the nearest key on that side of the given one.
  */
 #include "collections/MapIndex.h"
 
@@ -11,6 +12,12 @@
 #include "collections/ListIndex.h"
 
 namespace cohort {
+
+namespace {
+// Messages kept as plain functions; they are defined after setKey:.
+id setKeyAtOrAfter(MapIndex_c* index, id key);
+id setKeyAtOrBefore(MapIndex_c* index, id key);
+} // namespace
 
 COHORT_DEFINE_CLASS(MapIndex_c) {
     c.readOnlyIvars(); // toolkit state: probes show it, text cannot set it
@@ -20,6 +27,8 @@
     c.method<&MapIndex_c::getKey>("getKey");
     c.method<&MapIndex_c::replace>("replace:");
     c.method<&MapIndex_c::setKey>("setKey:");
+    c.method<&setKeyAtOrAfter>("setKeyAtOrAfter:");
+    c.method<&setKeyAtOrBefore>("setKeyAtOrBefore:");
     c.method<&MapIndex_c::mapAllocations>("mapAllocations:");
     c.ivar<&MapIndex_c::listIndex>("listIndex");
 }
@@ -35,7 +44,8 @@
                                MSG("getKey"),   MSG("getLoc"),     MSG("setLoc:"),
                                MSG("getOffset"), MSG("setOffset:"), MSG("findNext:"),
                                MSG("findPrev:"), MSG("getCollection"), MSG("drop")};
-    // Any message not in the list is refused, such as replace:, remove or setKey:.
+    // Any message not in the list is refused, such as replace:, remove, or setKey: and the other
+    // messages that take a key.
     for (Sel allowed : walk)
         if (message == allowed) return nullptr;
     return "walks a map its owner keys: text may move it and read, not change the map";
@@ -50,6 +60,55 @@
 id storeKey(id e, id* key) {
     if (e && key) *key = MapIndex_c::entryOf(e)->key;
     return memberOf(e);
+}
+
+// Stands the walk on `entry` and answers its member. With no entry, or one the walk does not
+// hold, the walk is left at Start and the answer is null.
+id standOn(MapIndex_c* index, MapEntry* entry) {
+    Index_any* walk = index->entryIndex();
+    if (auto* at = dynamic_cast<ListIndex_any*>(walk); at && entry) {
+        // The index is placed straight on the entry's links. Its position is marked Unrecorded,
+        // and getOffset counts it only when asked. This is a move: unlinks before it are past.
+        at->link = &entry->links;
+        at->position = ListIndex_any::Unrecorded;
+        at->sawUnlinks();
+        return entry->member;
+    }
+    walk->setLoc(Start);
+    if (!entry) return nullptr;
+    // A permuted walk is stepped to the entry in its own order; no key is compared.
+    for (id e; (e = walk->next());)
+        if (MapIndex_c::entryOf(e) == entry) return entry->member;
+    walk->setLoc(Start);
+    return nullptr;
+}
+
+enum class Side { AtOrAfter, AtOrBefore };
+
+// Whether a comparison's result puts its first key strictly on `side` of its second.
+bool onSide(int order, Side side) { return side == Side::AtOrAfter ? order > 0 : order < 0; }
+
+// The walk's entry with the key equal to `key`, else the nearest one on `side`, or null. Moves
+// the walk: the caller stands it on the answer.
+MapEntry* nearestEntry(MapIndex_c* index, id key, Side side) {
+    Map_c* m = index->map();
+    Index_any* walk = index->entryIndex();
+    const bool keyOrder = dynamic_cast<ListIndex_any*>(walk) != nullptr;
+    if (keyOrder)
+        if (MapEntry* exact = m->findEntry(key)) return exact;
+    MapEntry* nearest = nullptr;
+    walk->setLoc(Start);
+    for (id e; (e = walk->next());) {
+        MapEntry* entry = MapIndex_c::entryOf(e);
+        int order = m->compareKeys(entry->key, key);
+        if (order == 0) return entry;
+        // In key order the first key above the given one settles either search.
+        if (keyOrder && order > 0) return side == Side::AtOrAfter ? entry : nearest;
+        if (!onSide(order, side)) continue;
+        if (!nearest || keyOrder || onSide(m->compareKeys(nearest->key, entry->key), side))
+            nearest = entry;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -87,38 +146,28 @@
 void MapIndex_c::setLoc(id locSymbol) { entryIndex()->setLoc(locSymbol); }
 
 int MapIndex_c::getOffset() {
-    // setKey: finds its entry through the tree; the offset is counted when
-    // someone asks for it.
+    // setKey: and the nearest-key messages place the index without an offset;
+    // it is counted when someone asks for it.
     if (auto* at = dynamic_cast<ListIndex_any*>(entryIndex())) at->recordPosition();
     return entryIndex()->getOffset();
 }
 
 id MapIndex_c::setOffset(int offset) { return memberOf(entryIndex()->setOffset(offset)); }
 
-id MapIndex_c::setKey(id key) {
-    Map_c* m = map();
-    // A key-ordered walk finds its entry through the map's tree in logarithmic time. A missing key
-    // leaves the index at Start and answers null.
-    if (auto* at = dynamic_cast<ListIndex_any*>(entryIndex())) {
-        MapEntry* entry = m->findEntry(key);
-        if (!entry) {
-            at->setLoc(Start);
-            return nullptr;
-        }
-        // The index is placed straight on the entry's links. Its position is marked Unrecorded,
-        // and getOffset counts it only when asked.
-        at->link = &entry->links;
-        at->position = ListIndex_any::Unrecorded;
-        return entry->member;
-    }
-    // A permuted walk has no key order: search it in its own order.
-    entryIndex()->setLoc(Start);
-    // This is a linear scan. A match leaves the index on that entry; no match resets it to Start.
-    for (id e; (e = entryIndex()->next());)
-        if (m->compareKeys(entryOf(e)->key, key) == 0) return entryOf(e)->member;
-    entryIndex()->setLoc(Start);
-    return nullptr;
+// The map's tree finds the entry in logarithmic time. A missing key leaves the index at Start and
+// answers null.
+id MapIndex_c::setKey(id key) { return standOn(this, map()->findEntry(key)); }
+
+namespace {
+// With no key on the wanted side the index is left at Start and the answer is null. An entry whose
+// member is null answers null too, but the index stands on it and getKey answers its key.
+id setKeyAtOrAfter(MapIndex_c* index, id key) {
+    return standOn(index, nearestEntry(index, key, Side::AtOrAfter));
 }
+id setKeyAtOrBefore(MapIndex_c* index, id key) {
+    return standOn(index, nearestEntry(index, key, Side::AtOrBefore));
+}
+} // namespace
 
 void MapIndex_c::mapAllocations(MapAllocations* record) {
     if (listIndex) mapComponent(record, listIndex);
